Writing a property judges the property's kind several times over: once for whether it can be written, again for the range its value must keep and the text the log shows, and again for the backend call. The last of these sends any kind it does not name to the integer write. The reply for the volume range properties has a similar catch-all. Someone adding a kind can miss one of these places without a warning. Please make each kind's rules for a written value readable in one spot, with no catch-all branches. Result codes, log lines, replies and backend calls must stay as they are.

Write has to answer four questions about a property: whether it can be written, how the caller's bytes are to be read, which values are acceptable, and which backend function stores the result. The answers all depend on spec.kind, but the present code works them out at separate points. A switch at the top decides writability, the isScalar flag and a conditional expression decide the range, another conditional picks the logged text, and a second switch picks the backend call.

The weak spot is how these points treat a kind they do not name. The first switch has a default that returns kConfUnsupported, which is a safe answer. The last switch has a default that calls WriteInteger, which is not. If someone adds a kind holding a float and lists it as writable at the top, it passes through the integer range check, is logged as an integer and ends up in WriteInteger. Nothing in the code objects, because a default label also silences the usual compiler warning about unhandled enumerators.

The range condition is also hard to read. It is a conditional expression whose false branch is itself a compound test: for a scalar it is the negated 0 to 1 check, and otherwise it is "not a level, and outside spec.min to spec.max". A reader has to unpack it to discover that a level accepts any integer at all. That is a deliberate rule, and it deserves to be stated where levels are handled rather than implied by an exclusion.

ReadText has a smaller case of the same habit. The kinds kMaxVol, kMinVol and kVolStep share one case, and a nested conditional then asks again which of them it is, with range.stepDb as the answer for whatever is left. The switch has already established the kind by then, so testing it a second time only adds another catch-all.

I want one function that takes a property and the caller's buffer and either refuses the write or hands back the value together with its log text. DecodeValue does that with a single switch over all eight kinds and no default. The four kinds that can only be read return kConfUnsupported, kLevel takes any integer, kScalar takes a float from 0 to 1, and kMute and kInteger take an integer from spec.min to spec.max. After the switch it returns kConfUnsupported, so a kind nobody has listed is refused and not stored as an integer.

The value travels in a small struct, WrittenValue, with number, scalar and shown. Today the first 4 bytes are copied into both an int32_t and a float, and the kind later decides which copy counts. With DecodeValue only the member that the kind calls for is filled. A std::variant would express that more strictly, but Write would then have to unpack it in each case of the storing switch, which seems too much machinery for two 32-bit types.

Copying bytes from the buffer needs the same length check for both types, so I put it in a template, TakeValue. It returns false when valueSize is smaller than the value and uses std::memcpy otherwise, since the caller's buffer has no guaranteed alignment. A static_assert pins the width to 4 bytes, which matches the interface: a write takes a 32-bit integer or a 32-bit float from the start of the buffer.

Another approach would be to move these rules into the property table, for instance as a flag for writability. That would touch a header and probably the table's own definitions, and the table already carries the kind from which the rules follow. Splitting Write into one member function per kind would also need new declarations in the class. Local helpers in the anonymous namespace solve the problem without altering anything another file depends on.

The order of the refusals matters because callers can observe it. At present a property that can only be read gives kConfUnsupported even when the buffer is too short, because the kind is tested before valueSize. DecodeValue keeps that order, since the cases for those kinds return before TakeValue is ever reached. For the writable kinds a buffer under 4 bytes still gives kConfOutOfRange. All of this still happens before Record is called, so a refused write leaves no log line, just as now.

Take a write of 0.5 to VolumeScalarControl on the device labelled B. The present lines copy the same bytes twice, giving scalar 0.5 and number 1056964608, then ignore the number, log "write B VolumeScalarControl=0.50" and call WriteScalar with 0.5. The new lines fill only written.scalar with 0.5, set shown to "0.50", log the same line and make the same WriteScalar call. A NaN is refused in both versions, because the range test is still written as a negation and every ordered comparison with NaN is false.

For the integer side, take EQ_Slider3 with the value 25 and a range of -20 to 20. Today number is 25, the scalar copy is a meaningless tiny float, and the comparison with spec.max returns kConfOutOfRange. Under DecodeValue the kInteger case takes 25 into written.number and makes the same comparison, with the same result and no log line. A value of 20 passes in both versions, because the bounds are inclusive, and it is logged as "=20".

The storing switch in Write stays, because it needs m_backend and the channel, but it loses its default. WriteInteger gets its own kInteger label, and the four kinds that can only be read are listed with a break, followed by return kConfUnsupported. Those labels cannot be reached in practice, since DecodeValue has already refused these kinds. I still list them so that a compiler that warns about enum switches reports a new kind here as well as in DecodeValue. Whether the build turns that warning on still has to be checked, but both fallbacks are refusals either way.

In ReadText I give each of the three range kinds its own case, which calls ReadRange and formats maxDb, minDb or stepDb. That repeats the ReadRange call, but each case then reads like the neighbouring kLevel case and the nested conditional disappears. The text is still formed when the backend fails and the result is still what gets returned, so I keep the comment that explains this. The comment at the top of the file says that Write checks the value, so I adjust it to name DecodeValue.

Nothing a caller sees is meant to change, so tests should pin the present behaviour for each kind. Useful checks are a write to a range property with a short buffer giving kConfUnsupported, a 3-byte buffer for a scalar giving kConfOutOfRange, scalars 0 and 1 accepted while NaN is refused, and integers at and just past both bounds. One test should write a large integer to a level and expect it to be accepted, because that rule was the least obvious before. On the read side, a backend with three distinct range values is enough to show that each of the three properties replies with its own.

@@ -5,7 +5,8 @@
  * into a descriptor, and FindDevice unpacks it on every property call. Release, Init and
  * CreateDeviceList each raise m_generation, so a descriptor handed out before any of them is
  * refused. PropertyControl finds the table entry; Read logs the call, gets text through ReadText
- * and writes it out with WriteReply, while Write checks the value before logging and storing it.
+ * and writes it out with WriteReply, while Write has DecodeValue take and check the value before
+ * logging and storing it.
  */
 #include "osconf/ConfLibrary.h"
 
@@ -41,6 +42,64 @@
     return false;
 }
 
+// A 32-bit value from the start of the caller's buffer; false when the buffer is shorter.
+template <typename T>
+bool TakeValue(const void* value, uint32_t valueSize, T& taken) {
+    static_assert(sizeof(T) == 4, "a written value is 32 bits wide");
+    if (valueSize < sizeof taken) {
+        return false;
+    }
+    std::memcpy(&taken, value, sizeof taken);
+    return true;
+}
+
+// A write's value: scalar is filled for kScalar, number for the other writable kinds, and shown is
+// the value's text in the call log.
+struct WrittenValue {
+    int32_t number = 0;
+    float scalar = 0;
+    std::string shown;
+};
+
+// Takes a write's value from the caller's buffer and decides whether the property accepts it. The
+// switch has no default, so a compiler that checks enum switches reports a kind missing here.
+ConfResult DecodeValue(const PropertySpec& spec, const void* value, uint32_t valueSize,
+                       WrittenValue& written) {
+    switch (spec.kind) {
+        case PropertyKind::kMaxVol:
+        case PropertyKind::kMinVol:
+        case PropertyKind::kVolStep:
+        case PropertyKind::kFeatures:
+            // These can only be read, whatever the value.
+            return kConfUnsupported;
+        case PropertyKind::kLevel:
+            // Any integer is accepted.
+            if (!TakeValue(value, valueSize, written.number)) {
+                return kConfOutOfRange;
+            }
+            written.shown = std::to_string(written.number);
+            return kConfSuccess;
+        case PropertyKind::kScalar:
+            // 0 to 1; the negated test also turns away NaN.
+            if (!TakeValue(value, valueSize, written.scalar) ||
+                !(written.scalar >= 0.0f && written.scalar <= 1.0f)) {
+                return kConfOutOfRange;
+            }
+            written.shown = FormatFixed2(written.scalar);
+            return kConfSuccess;
+        case PropertyKind::kMute:
+        case PropertyKind::kInteger:
+            // spec.min to spec.max, so EQ_Slider3=25 fails against -20 to 20.
+            if (!TakeValue(value, valueSize, written.number) || written.number < spec.min ||
+                written.number > spec.max) {
+                return kConfOutOfRange;
+            }
+            written.shown = std::to_string(written.number);
+            return kConfSuccess;
+    }
+    return kConfUnsupported;
+}
+
 // The names are joined by commas, with no spaces and no trailing comma: {"a","b"} gives "a,b", and
 // an empty list gives an empty reply.
 std::string JoinFeatures(const std::vector<std::string>& features) {
@@ -240,14 +299,18 @@
     ConfResult result = kConfSuccess;
     switch (spec.kind) {
         case PropertyKind::kMaxVol:
-        case PropertyKind::kMinVol:
-        case PropertyKind::kVolStep:
             // The text is formed even when the backend fails; Read discards it then, so only a
             // successful result is ever written.
             result = m_backend->ReadRange(device, channel, range);
-            text = FormatFixed2(spec.kind == PropertyKind::kMaxVol   ? range.maxDb
-                                : spec.kind == PropertyKind::kMinVol ? range.minDb
-                                                                     : range.stepDb);
+            text = FormatFixed2(range.maxDb);
+            return result;
+        case PropertyKind::kMinVol:
+            result = m_backend->ReadRange(device, channel, range);
+            text = FormatFixed2(range.minDb);
+            return result;
+        case PropertyKind::kVolStep:
+            result = m_backend->ReadRange(device, channel, range);
+            text = FormatFixed2(range.stepDb);
             return result;
         case PropertyKind::kLevel:
             result = m_backend->ReadRange(device, channel, range);
@@ -298,39 +361,16 @@
 
 ConfResult ConfLibrary::Write(const BackendDevice& device, const PropertySpec& spec,
                               const void* value, uint32_t valueSize) {
-    // The range queries and the feature list can only be read, so writing them is kConfUnsupported
-    // whatever the value.
-    switch (spec.kind) {
-        case PropertyKind::kLevel:
-        case PropertyKind::kScalar:
-        case PropertyKind::kMute:
-        case PropertyKind::kInteger:
-            break;
-        default:
-            return kConfUnsupported;
-    }
-    if (valueSize < 4) {
-        return kConfOutOfRange;
-    }
-    int32_t number = 0;
-    float scalar = 0;
-    // The same first 4 bytes are copied as both int32 and float; the spec's kind decides which one
-    // is used.
-    std::memcpy(&number, value, sizeof number);
-    std::memcpy(&scalar, value, sizeof scalar);
-    const bool isScalar = spec.kind == PropertyKind::kScalar;
-    // Scalars must lie in 0 to 1, and the negated test also turns away NaN. Mute and integer
-    // values must lie in spec.min to spec.max, so EQ_Slider3=25 fails against -20 to 20. Levels
-    // are not checked here.
-    if (isScalar ? !(scalar >= 0.0f && scalar <= 1.0f)
-                 : spec.kind != PropertyKind::kLevel && (number < spec.min || number > spec.max)) {
-        return kConfOutOfRange;
+    // A refused value returns here, before the call is logged.
+    WrittenValue written;
+    const ConfResult decoded = DecodeValue(spec, value, valueSize, written);
+    if (decoded != kConfSuccess) {
+        return decoded;
     }
     // For a device labelled B, writing 0.5 to VolumeScalarControl logs "write B
     // VolumeScalarControl=0.50".
-    const std::string shown = isScalar ? FormatFixed2(scalar) : std::to_string(number);
     const ConfResult entered = m_backend->Record(
-        std::string("write ") + device.label + " " + std::string(spec.name) + "=" + shown,
+        std::string("write ") + device.label + " " + std::string(spec.name) + "=" + written.shown,
         spec.name);
     if (entered != kConfSuccess) {
         return entered;
@@ -344,12 +384,19 @@
             return m_backend->ReadRange(device, channel, range);
         }
         case PropertyKind::kScalar:
-            return m_backend->WriteScalar(device, channel, scalar);
+            return m_backend->WriteScalar(device, channel, written.scalar);
         case PropertyKind::kMute:
-            return m_backend->WriteMute(device, channel, number);
-        default:
-            return m_backend->WriteInteger(device, spec.name, number);
-    }
+            return m_backend->WriteMute(device, channel, written.number);
+        case PropertyKind::kInteger:
+            return m_backend->WriteInteger(device, spec.name, written.number);
+        case PropertyKind::kMaxVol:
+        case PropertyKind::kMinVol:
+        case PropertyKind::kVolStep:
+        case PropertyKind::kFeatures:
+            // DecodeValue has refused these already.
+            break;
+    }
+    return kConfUnsupported;
 }
 
 }  // namespace osconf
